The bouncing-ball example test checks how high the ball comes back and how deep it presses in, but not when it bounces. A run whose heights are right and whose timing is wrong would pass. Check the time between the first three apexes against the closed form.

The test collects apex heights above 0.05 and compares the first three, as ratios, with 0.554. It also bounds the deepest overlap by v0 times the square root of m/k. None of these checks reads the time. Height ratios hardly depend on gravity, and weaker gravity only makes the overlap shallower, which the one-sided bound accepts. If the ball fell at half of 9.81, or if the recorded time were scaled, the present assertions would probably still hold.

The time between two apexes has a simple closed form: the fall from the first height, the contact, and the rise to the second height. Each flight part is the square root of 2h/9.81. The contact is half a period of the damped spring, π divided by the square root of 1e5·(1 − 0.1²), which is about 9.98 ms for the 1 kg ball. I take the heights from the run itself rather than from powers of 0.554. That way the 4 % allowance on restitution does not leak into the timing, and a failure there points at time or gravity.

For heights of 0.277 m and 0.1535 m the flight is about 0.2376 + 0.1769 = 0.4145 s, so the expected interval is about 0.4245 s. With gravity halved, the same heights would lie about 0.596 s apart. The present lines accept that, while the new expectation rejects it unless the output step is very coarse.

The tolerance needs some care. An apex is taken at a recorded frame, so its time is off by up to half an output step, and the difference of two apex times by up to one. I read that step from the time item of the first two frames instead of hard-coding it. A further 1 ms covers gravity during the contact and the integration error. Apex times are stored under the same condition as the heights, so the two vectors stay aligned, and the existing assertion of at least three apexes makes both intervals safe to index. The existing height and overlap checks keep their values.

@@ -27,20 +27,34 @@
 TEST(ContactExamples, BallBouncesToRestitutionSquaredEachTime) {
   auto outcome = testing::runModelText(readExample("bouncing_ball.model"));
   ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
-  std::vector<double> apexes;
+  std::vector<double> apexes, apexTimes;
   double deepest = 0.0;
   for (int frame = 1; frame < outcome->run->lastFrame; ++frame) {
     const double before = outcome->output(frame - 1, 4);
     const double now = outcome->output(frame, 4);
     const double after = outcome->output(frame + 1, 4);
     ASSERT_TRUE(std::isfinite(now));
-    if (now > before && now >= after && now > 0.06) apexes.push_back(now - 0.05);
+    if (now > before && now >= after && now > 0.06) {
+      apexes.push_back(now - 0.05);
+      apexTimes.push_back(outcome->output(frame, 1));
+    }
     deepest = std::min(deepest, outcome->output(frame, 2));
   }
   ASSERT_GE(apexes.size(), 3u);
   EXPECT_NEAR(apexes[0] / 0.5, 0.554, 0.04 * 0.554);
   EXPECT_NEAR(apexes[1] / apexes[0], 0.554, 0.04 * 0.554);
   EXPECT_NEAR(apexes[2] / apexes[1], 0.554, 0.04 * 0.554);
+  // From apex to apex: the fall from one height, half a period of the damped spring
+  // (zeta = 0.1, some 10 ms) and the rise to the next height. A frame gives an apex
+  // to half an output step, so the time between two of them to one.
+  const double outputStep = outcome->output(1, 1) - outcome->output(0, 1);
+  const double contact = 3.141592653589793 / std::sqrt(1e5 * (1.0 - 0.1 * 0.1));
+  for (int i = 1; i <= 2; ++i) {
+    const double fall = std::sqrt(2.0 * apexes[i - 1] / 9.81);
+    const double rise = std::sqrt(2.0 * apexes[i] / 9.81);
+    EXPECT_NEAR(apexTimes[i] - apexTimes[i - 1], fall + contact + rise, outputStep + 1e-3)
+        << "apex " << i;
+  }
   EXPECT_GT(deepest, -std::sqrt(2.0 * 9.81 * 0.5) * std::sqrt(1.0 / 1e5));
 }
 
